The pooling tests check where a pooled copy stands when it wakes, but not how it is turned, so a pool that applied the rotation only after OnEnable would still pass. The first reuse test never turns its copy, so its rotation check on reuse cannot show that the template's rotation is restored. Spawning from an ObjectPool with a given local position and rotation is not covered at all. Please extend the tests to cover rotation at wake for both kinds of pool, and placed ObjectPool spawns for new, reused and preloaded copies and at the size limit.

The contract I want to pin down is in the pool headers. ObjectPool places a copy first and activates it afterwards, so OnEnable, and Awake the first time, run on an object that is already in position. Pools makes the same promise for world placement. A placement is a position and a rotation, yet the tests observe only half of it at the moment that matters.

The observing is done by Steps. Its OnEnable pushes a line into the journal and stores transform()->position() in enabledAt. Nothing stores the rotation. An implementation that set the position, activated the copy and only then set the rotation would give the right enabledAt and the right final transform, so every present check in these places would still hold. A component that aims or launches something in OnEnable would nevertheless start in the wrong direction.

There is a second, quieter weakness in the first reuse test. It moves the copy to (5, 5, 5) and detaches it before Despawn, then expects localEulerAngles().y to be near 90 after the next Spawn. The copy is never turned in between, so it still has the 90 degrees it got on its first spawn. If the pool restored only the position, that expectation would pass all the same.

The third gap is the overload Spawn(localPosition, localRotation) on ObjectPool. The tests call Spawn() without arguments on these pools, so the way the arguments are interpreted goes unchecked. The parameter names say local, and the global pool's Spawn takes world values, so mixing the two up is a plausible mistake. All three gaps concern one thing, which is the placement a copy has when it wakes, so I treat them together.

The natural place to start is Steps, because it already runs inside the call at the right time. I add an enabledTurn field next to enabledAt and fill it from transform()->rotation() in OnEnable. Reading the transform after Spawn returns would not do, since by then a late rotation has already been applied. Writing the rotation into the journal as text would also work, but it would disturb every ElementsAre check that expects an OnEnable.

The field starts as a quaternion with four zero components rather than as the identity. The identity is a real rotation that a test could expect, so a part that was never enabled could look correct by accident. With all zeros, the dot product with any expected rotation is 0, and the comparison fails. This follows the habit of enabledAt, which starts at -1 in every component for the same reason, I assume.

Comparing rotations needs some care. Two quaternions with opposite signs describe the same turn, and composing a parent's rotation with a child's introduces rounding, so operator== is unsuitable. Checking one Euler angle, as the present tests do for y, ignores the other two axes. I use a small helper, SameTurn, which takes the absolute dot product and requires it to exceed 0.99999. That corresponds to about half a degree, which leaves ample room for float error while every wrong rotation these tests could meet is tens of degrees away.

A worked case shows the separation. Suppose a copy should wake with the template's 90 degrees about y but still has 30 degrees about z from its previous spawn. The dot product is cos 45° times cos 15°, about 0.68, so SameTurn is false. With the right rotation the value is 1 apart from rounding. Under the present lines the same mistake at wake time is not noticed, because only enabledAt is compared.

In the first reuse test I turn the copy to 45 degrees about z before it is detached and given back. If a pool forgot to restore the rotation, the later y angle would be about 0 instead of 90, so the existing expectation gains its meaning without being altered. I also check enabledTurn on both the first and the second spawn. The comment above SetParent says what was done to the copy, so it has to mention the turn as well.

For the placed overload, a pool that is only moved would leave the rotation ambiguous, because with an unturned parent the local and world rotations are equal. I therefore turn the pool by 90 degrees about y and spawn at (0, 2, 3) with 30 degrees about z. The local values must match exactly what was asked for. The values seen in OnEnable must match pool->transform()->TransformPoint of the same point and the pool's rotation multiplied by the requested one. Deriving the world values from the transform avoids writing down a handedness by hand, and the position gets a small tolerance because a turned parent can round.

Reuse needs its own case, since PoolMember keeps the root's placement as the template built it. If a pool recorded the requested placement there instead, a later plain Spawn() would return to the wrong spot. So one copy is spawned at local (4, 5, 6), which is (14, 5, 6) in the world with the pool at (10, 0, 0). It is given back and spawned plainly, and must wake at (10, 1, 0) with the template's rotation. Spawning the same copy again at (7, 0, 0) must then wake it at (17, 0, 0), with only OnEnable in the journal.

Preloaded copies take yet another path, because they exist before anybody says where they should go. With one preloaded copy, a spawn at (6, 0, 0) has to produce Awake and OnEnable inside that call, leave no inactive copy, and record (16, 0, 0) with the requested rotation. This catches a pool that places a sleeping copy only when it builds it.

The size limit should apply whichever overload is used. At the end of the full-pool test both b and c are out and the limit is 2, so a placed spawn must return nullptr and CountAll must still be 2. After c is given back, the same call must return c at local (1, 2, 3). I extend that test instead of writing another, because its state is already exactly what the check needs.

On the global side, the first spawn already passes a rotation that nothing verifies, so I compare enabledTurn with it. The second spawn gives none and must wake with the template's rotation, not merely end with it. I add a third spawn of the same copy at (1, 2, 0) with the rotation given again, so that a reused copy is covered in both forms. The existing checks all stay, and since the headers document this behaviour, the pools themselves should need no change.

@@ -21,17 +21,26 @@
 
 namespace {
 
-// Writes its lifecycle steps, and where its object stood when it was enabled.
+// Writes its lifecycle steps, and where its object stood and how it was turned when it was enabled.
 struct Steps : Component {
     std::vector<std::string>* journal = nullptr;
     Vector3 enabledAt{-1};
+    // Starts as no rotation at all, so that a part never enabled matches none.
+    Quaternion enabledTurn{0, 0, 0, 0};
     void Awake() override { journal->push_back("Awake"); }
     void OnEnable() override {
         journal->push_back("OnEnable");
         enabledAt = transform()->position();
+        enabledTurn = transform()->rotation();
     }
     void OnDisable() override { journal->push_back("OnDisable"); }
 };
+
+// Whether two rotations are the same to within about half a degree. A quaternion and its negative
+// are the same turn, hence the absolute value.
+bool SameTurn(const Quaternion& a, const Quaternion& b) {
+    return std::abs(glm::dot(a, b)) > 0.99999f;
+}
 
 class Pooling : public EngineTest {
 protected:
@@ -78,9 +87,11 @@
     EXPECT_EQ(first->transform()->parent(), pool->transform());
     // The pool stands at (10, 0, 0) and the template adds (0, 1, 0).
     EXPECT_EQ(first->GetComponent<Steps>()->enabledAt, Vector3(10, 1, 0)); // placed before it woke
+    EXPECT_TRUE(SameTurn(first->GetComponent<Steps>()->enabledTurn, EulerToQuaternion({0, 90, 0})));
 
     first->transform()->SetLocalPosition({5, 5, 5});
-    // Moved and taken out from under the pool, to show that ownership does not hang on the parent
+    first->transform()->SetLocalEulerAngles({0, 0, 45});
+    // Moved, turned and taken out from under the pool, to show that ownership does not hang on the parent
     // and that the old placement does not carry over to the next use.
     first->transform()->SetParent(nullptr);
     EXPECT_TRUE(pool->Despawn(first));
@@ -94,7 +105,61 @@
     EXPECT_THAT(Take(), ElementsAre("OnEnable"));
     EXPECT_EQ(again->transform()->localPosition(), Vector3(0, 1, 0)); // the template's placement again
     EXPECT_NEAR(again->transform()->localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_TRUE(SameTurn(again->GetComponent<Steps>()->enabledTurn, EulerToQuaternion({0, 90, 0})));
     EXPECT_EQ(pool->CountActive(), 1);
+}
+
+TEST_F(Pooling, SpawnWithAPlacementReadsItInThePoolsSpaceBeforeTheCopyWakes) {
+    ObjectPool* pool = NewPool();
+    // Turned as well as moved, so that a placement read as world values would show.
+    pool->transform()->SetLocalEulerAngles({0, 90, 0});
+    const Quaternion turn = EulerToQuaternion({0, 0, 30});
+    GameObject* part = pool->Spawn({0, 2, 3}, turn);
+    ASSERT_NE(part, nullptr);
+    EXPECT_THAT(Take(), ElementsAre("Awake", "OnEnable"));
+    EXPECT_EQ(part->transform()->parent(), pool->transform());
+    EXPECT_EQ(part->transform()->localPosition(), Vector3(0, 2, 3));
+    EXPECT_TRUE(SameTurn(part->transform()->localRotation(), turn));
+    const Steps* steps = part->GetComponent<Steps>();
+    const Vector3 expectedAt = pool->transform()->TransformPoint({0, 2, 3});
+    EXPECT_NEAR(glm::distance(steps->enabledAt, expectedAt), 0.0f, 1e-4f);
+    EXPECT_TRUE(SameTurn(steps->enabledTurn, pool->transform()->rotation() * turn));
+}
+
+TEST_F(Pooling, APlacementHoldsForOneSpawnOnly) {
+    ObjectPool* pool = NewPool();
+    const Quaternion turn = EulerToQuaternion({0, 0, 30});
+    GameObject* part = pool->Spawn({4, 5, 6}, turn);
+    ASSERT_NE(part, nullptr);
+    const Steps* steps = part->GetComponent<Steps>();
+    EXPECT_EQ(steps->enabledAt, Vector3(14, 5, 6));
+    EXPECT_TRUE(pool->Despawn(part));
+
+    // Nothing is asked for this time, so the template's placement counts, not the last one.
+    EXPECT_EQ(pool->Spawn(), part);
+    EXPECT_EQ(steps->enabledAt, Vector3(10, 1, 0));
+    EXPECT_TRUE(SameTurn(steps->enabledTurn, EulerToQuaternion({0, 90, 0})));
+    EXPECT_TRUE(pool->Despawn(part));
+    Take();
+
+    // A reused copy is placed before it is enabled, as a new one is.
+    EXPECT_EQ(pool->Spawn({7, 0, 0}, turn), part);
+    EXPECT_THAT(Take(), ElementsAre("OnEnable"));
+    EXPECT_EQ(steps->enabledAt, Vector3(17, 0, 0));
+    EXPECT_TRUE(SameTurn(steps->enabledTurn, turn));
+    EXPECT_EQ(pool->CountAll(), 1);
+}
+
+TEST_F(Pooling, PreloadedCopyWakesWhereItsFirstSpawnPutsIt) {
+    ObjectPool* pool = NewPool(0, 1);
+    const Quaternion turn = EulerToQuaternion({0, 0, 30});
+    // The copy was built before anyone said where it should go.
+    GameObject* part = pool->Spawn({6, 0, 0}, turn);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(pool->CountInactive(), 0);
+    EXPECT_THAT(Take(), ElementsAre("Awake", "OnEnable"));
+    EXPECT_EQ(part->GetComponent<Steps>()->enabledAt, Vector3(16, 0, 0));
+    EXPECT_TRUE(SameTurn(part->GetComponent<Steps>()->enabledTurn, turn));
 }
 
 TEST_F(Pooling, GivingBackWhatIsNotOursOrIsAlreadyBackChangesNothing) {
@@ -132,6 +197,13 @@
     pool->Despawn(b);
     // The limit counts copies, not spawns: a full pool still hands out one that was given back.
     EXPECT_EQ(pool->Spawn(), b);
+    // Asking for a placement is no way around the limit, and reuses what was given back as well.
+    const Quaternion turn = EulerToQuaternion({0, 0, 30});
+    EXPECT_EQ(pool->Spawn({1, 2, 3}, turn), nullptr);
+    EXPECT_EQ(pool->CountAll(), 2);
+    pool->Despawn(c);
+    EXPECT_EQ(pool->Spawn({1, 2, 3}, turn), c);
+    EXPECT_EQ(c->transform()->localPosition(), Vector3(1, 2, 3));
 }
 
 TEST_F(Pooling, ACopyDueToBeDestroyedIsNeverHandedOutButOneMovedOutOfADoomedParentIs) {
@@ -179,6 +251,7 @@
     EXPECT_THAT(Take(), ElementsAre("Awake", "OnEnable"));
     EXPECT_EQ(label->transform()->parent(), nullptr);
     EXPECT_EQ(label->GetComponent<Steps>()->enabledAt, Vector3(3, 4, 0));
+    EXPECT_TRUE(SameTurn(label->GetComponent<Steps>()->enabledTurn, turn));
     EXPECT_TRUE(Pools::IsSpawned(label));
 
     label->transform()->SetParent(window->transform());
@@ -194,11 +267,17 @@
     EXPECT_EQ(again, label);
     EXPECT_EQ(again->GetComponent<Steps>()->enabledAt, Vector3(7, 0, 0));
     EXPECT_NEAR(again->transform()->eulerAngles().y, 90.0f, 1e-3f); // the template's rotation
+    EXPECT_TRUE(SameTurn(again->GetComponent<Steps>()->enabledTurn, EulerToQuaternion({0, 90, 0})));
     EXPECT_THAT(Take(), ElementsAre("OnEnable"));
     // A reused copy can be given back again.
     EXPECT_TRUE(Pools::IsSpawned(again));
     EXPECT_TRUE(Pools::Despawn(again));
     EXPECT_FALSE(again->activeSelf());
+
+    // Given a rotation, a reused copy wakes with it just as a new one does.
+    EXPECT_EQ(Pools::Spawn(*Part(), {1, 2, 0}, turn), label);
+    EXPECT_EQ(label->GetComponent<Steps>()->enabledAt, Vector3(1, 2, 0));
+    EXPECT_TRUE(SameTurn(label->GetComponent<Steps>()->enabledTurn, turn));
 }
 
 TEST_F(Pooling, GlobalPoolForgetsDestroyedCopiesAndForwardsToObjectPools) {
